splitProjectionMatrix cannot separate the view from the projection when m[0][3] is 0. This is the case for a camera that only pitches or only moves back, although isProjectionSplittable can accept such a matrix. The caller then gets an identity view and the whole matrix as the projection.

Please make the split work for these cameras, and keep the depth terms stable when m[0][3] is tiny beside the rest of its column. Results should stay as they are when m[0][3] is of ordinary size. A matrix with no perspective terms in rows 0 to 2 should still fall back.

The split treats m as view times projection, where the projection has -1 in element [2][3] and 0 in [3][3]. Column 2 of the view is therefore the negated column 3 of m. The depth scale p.m[2][2] then comes from one ratio, m.m[0][2] / v.m[0][2]. When m[0][3] is 0 that ratio is not finite, and the existing comment says that the fallback then returns m whole as the projection. Nothing is wrong with such a matrix. The code simply divides by the one element that happens to be empty.

The case is an ordinary one. Element [0][2] of the view is 0 whenever the camera has no turn to the left or right, so a camera that only pitches or only moves back has it. isProjectionSplittable looks at m[3][3] alone and accepts any value that is neither 0 nor 1, within 1e-6. The RSP code asks that question first and then stores both parts on its view and projection stacks. A level camera therefore ends up with an identity view there, and it gets a real view as soon as it turns slightly.

Take a view that only translates by -5 in z, and a projection with scales 2 and 2, p.m[2][2] = -1.25 and p.m[3][2] = -2.25. In the product, row 0 is (2, 0, 0, 0), row 2 is (0, 0, -1.25, -1) and row 3 is (0, 0, 4, 5). m[3][3] is 5, so the matrix counts as splittable. The present ratio is 0 / 0, which is NaN, and the split is given up. Row 2 holds the answer: -1.25 / 1 is -1.25, and 4 - (-1.25)(-5) gives -2.25. Both values match the projection that I started from.

Row 2 may be used because the argument for row 0 is not special to it. The view's translation sits in row 3, so rows 0, 1 and 2 each satisfy m[i][2] = v[i][2] * p[2][2]. Any of them gives the depth scale, provided that its divisor is not 0. A small helper, depthScaleRow, can pick the row from column 3 of m, and the line for p.m[3][2] needs no change.

A test for exactly 0 would not be enough. Suppose the same camera turns a little, so that v[0][2] is 0.0001 and m[0][2] should be -0.000125, but rounding upstream leaves -0.000135. The present ratio gives -1.35, and p.m[3][2] moves from about -2.25 to about -2.75. With row 2 the divisor is about 1 and the same error hardly counts. I therefore leave row 0 when its column 3 element is below a thousandth of the largest one in rows 0 to 2. The limit is relative, so it still works if the whole matrix carries a scale factor.

I considered always taking the row with the largest element, or a least-squares ratio over the three rows. Both are sound, but they would alter the last bits of the depth terms for cameras that split well today. Preferring row 0 while it is large enough keeps the division, and so the result, identical for them. The only results that differ are those where m[0][3] is 0 or tiny beside another element of rows 0 to 2.

The fallback has to survive. An orthographic projection has 0 in column 3 of rows 0 to 2, so no row can serve. The comparison for the largest element is strict, so the helper then stays at row 0, the division is not finite as before, and the finiteness check rejects the parts. A NaN in column 3 is copied into the view and is rejected by the same check.

A test should split the product above and expect the translation-only view with -1.25 and -2.25, then do the same for a view with pitch only. It should also pin a turned camera whose result stays the same, and a matrix with zeros in column 3 of rows 0 to 2 that still falls back. I still have to check whether an existing test uses m[0][3] = 0 as its way to reach the fallback.

@@ -28,10 +28,31 @@
 }
 
 // A plain perspective matrix has 0 in this element and an affine one has 1; the split is meant for
-// a value that is neither, as a view multiplied into a perspective projection can leave there.
+// a value that is neither, as a view multiplied into a perspective projection can leave there. A
+// view that only moves the scene 5 units away leaves 5.
 bool isProjectionSplittable(const Matrix& m) {
   return std::fabs(m.m[3][3]) >= 1e-6f && std::fabs(1.0f - m.m[3][3]) >= 1e-6f;
 }
+
+namespace {
+
+// Row 0 gives the depth scale as long as its element in column 3 reaches this share of the largest
+// one in rows 0 to 2.
+constexpr float kMinDepthRowShare = 1e-3f;
+
+// Picks the row of a view times projection product from which the depth scale is read. Row 0 is
+// preferred, but its element in column 3 is 0 for a view without a turn to the side, and a tiny
+// one magnifies rounding errors; the row with the largest element serves then. When all three are
+// 0 the answer is row 0.
+int depthScaleRow(const Matrix& m) {
+  int largest = 0;
+  for (int i = 1; i < 3; i++)
+    if (std::fabs(m.m[i][3]) > std::fabs(m.m[largest][3])) largest = i;
+  const bool firstServes = std::fabs(m.m[0][3]) >= kMinDepthRowShare * std::fabs(m.m[largest][3]);
+  return firstServes ? 0 : largest;
+}
+
+}  // namespace
 
 // Solves m = view * projection for a projection whose fourth column is (0, 0, -1, 0). That makes
 // column 3 of m the negated third column of the view, from which the other terms follow.
@@ -41,10 +62,12 @@
   p.m[2][3] = -1.0f;
   p.m[3][3] = 0.0f;
   for (int i = 0; i < 4; i++) v.m[i][2] = -m.m[i][3];
-  // Row 0 of the view has no translation term, so this ratio isolates the depth scale. When
-  // m[0][3] is 0 the division is not finite and the fallback below returns m whole as the
-  // projection.
-  p.m[2][2] = m.m[0][2] / v.m[0][2];
+  // Rows 0 to 2 of the view have no translation term, so in each of them this ratio isolates the
+  // depth scale. For a view that only translates, row 2 serves: (0, 0, -1.25, -1) gives -1.25.
+  // When column 3 of m is 0 in all three rows the division is not finite and the fallback below
+  // returns m whole as the projection.
+  const int depthRow = depthScaleRow(m);
+  p.m[2][2] = m.m[depthRow][2] / v.m[depthRow][2];
   p.m[3][2] = m.m[3][2] - p.m[2][2] * v.m[3][2];
   // The view's rotation columns have unit length, so the length of a column of m is the
   // projection's scale. A column (3, 0, 4) gives 5 and leaves (0.6, 0, 0.8).
@@ -56,7 +79,8 @@
     v.m[i][0] = m.m[i][0] / sx;
     v.m[i][1] = m.m[i][1] / sy;
   }
-  // A zero divisor gives NaN or infinity; neither part is usable then.
+  // A zero divisor gives NaN or infinity; neither part is usable then. An orthographic projection
+  // always ends here, as it has no perspective terms in rows 0 to 2.
   for (int i = 0; i < 4; i++) {
     for (int j = 0; j < 4; j++) {
       if (!std::isfinite(v.m[i][j]) || !std::isfinite(p.m[i][j])) {
